The builders of the identity blocks spell out every position number by hand. Each field in NameAndBirth and AddressBlock carries its own offset from `first`, and NameBlock and PersonBlock repeat the length of the part before them as 3 and 4. Inserting or moving a field means renumbering all the following entries and remembering those lengths elsewhere, and one slip gives a wrong or duplicate position. Make the order of the fields the only thing that decides their numbers. The positions, captions, flags and their order must stay exactly as they are for every form.

The four builders produce identity fields at consecutive positions, but nothing in the code expresses that they are consecutive. NameAndBirth writes `first`, `first + 1` and `first + 2`. AddressBlock goes from `first` to `first + 8`. The list order already gives the same information, so each number is a second copy of a fact that the line's place in the list states.

The copies also cross function boundaries. NameBlock puts PESEL at `first + 3` because NameAndBirth returns three rows, and PersonBlock starts the address at `first + 4` because NameBlock returns four. PersonBlock even needs a comment to justify its 4. If a field were added to NameAndBirth, PESEL would land on the new field's number unless someone also corrected NameBlock, and the address would overlap PESEL unless PersonBlock were corrected too. The compiler would accept all of that without complaint.

I want two small helpers local to this source. `Numbered` takes `first`, the flags and a list of field and caption pairs, and gives each pair the next number. `NextNumber` takes a finished block and returns the number after its last row. Together they cover both kinds of duplication: the offsets within a list, and the lengths that one builder assumes about another.

The pairs need a type, so I add a plain `BlockField` struct with an `IdField` and a caption. I could reuse `Position` and fill in its number afterwards, but then every row would briefly hold a meaningless number, and the lists would still have to call `Ident` with a dummy argument. A pair that has no number at all makes it impossible to write a wrong one. The row itself is still built by `Ident`, so the kind, the print rule and the other members come from the same place as today.

For the join between blocks, named constants for the lengths 3 and 4 would be the smaller step. They would explain the numbers, but they would still have to be kept in agreement with the lists by hand. Reading the last row's number from the block that was just built cannot disagree with it. Using `first` plus the block's size would work equally well here; I prefer the last number because it states directly where the next part begins.

Take `PersonBlock(10)` as an example. At present NameAndBirth gives 10, 11 and 12, PESEL is 10 + 3 = 13, and the address starts at 10 + 4 = 14 and ends with Poczta at 14 + 8 = 22. With the helpers, `Numbered` counts 10, 11, 12, `NextNumber` returns 13 for PESEL, then 14 for the address, and counting nine fields from 14 ends at 22 again. The existing comment in PersonBlock uses this very example, so I keep the example and drop the sentence about adding 4, which would no longer describe the code.

The spouse's block shows that the flags survive. PIT-36 builds it with `PersonBlock(22, kSpouse)`. Today the names and PESEL take 22 to 25 and the address 26 to 34, with `kSpouse` on each row. The new code passes the same `flags` value through `Numbered` and through the PESEL `Ident`, so these thirteen rows come out with the same numbers and the same flag.

NameBlock no longer needs `Joined`, since it only appends one row to a vector it already owns. In `block.push_back(Ident(NextNumber(block), ...))` the argument is fully evaluated before the vector grows, so reading `block.back()` there is safe. PersonBlock still uses `Joined`, because it really does put two blocks one after the other. It has to hold the names in a local variable first, so that the address can start from their last number.

`NextNumber` calls `back()`, which is undefined on an empty vector, and I say so in its comment. Its two callers pass the results of NameAndBirth and NameBlock, which always hold three and four rows, so a runtime check would guard against something that cannot happen. The captions stay string literals, so the pointers copied out of the temporary list remain valid after the call returns. The signatures of the four builders do not change, so the form tables that call them need no attention.

A test should compare whole blocks and not just their lengths. For `PersonBlock(10)` it should expect thirteen rows numbered 10 to 22 in order, with Pesel at 13, Wojew at 14 and Poczta at 22. A second case with `kSpouse` should check the flag on the first row, on PESEL and on an address row, because those come from three different calls. `NameBlock(4)`, which PIT/B uses, should end with PESEL at 7. All of these expectations hold for the present code as well, so they can be written before the helpers go in.

@@ -13,37 +13,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// An identity field of a block and its caption; its number follows from its place in the list.
+struct BlockField {
+    IdField field;
+    const char *caption;
+};
+
+// The fields at consecutive positions from `first`, in the order listed.
+std::vector<Position> Numbered(int first, std::uint8_t flags,
+                               std::initializer_list<BlockField> fields) {
+    std::vector<Position> block;
+    for (const BlockField &f : fields)
+        block.push_back(Ident(first++, f.field, f.caption, flags));
+    return block;
+}
+
+// The number right after the last one of a block, which must not be empty.
+int NextNumber(const std::vector<Position> &block) {
+    return block.back().number + 1;
+}
+
+} // namespace
+
 std::vector<Position> NameAndBirth(int first, std::uint8_t flags) {
-    return {
-        Ident(first, IdField::Nazwisko, "Nazwisko", flags),
-        Ident(first + 1, IdField::Imie, "Pierwsze imię", flags),
-        Ident(first + 2, IdField::DataUr, "Data urodzenia", flags),
-    };
+    return Numbered(first, flags,
+                    {{IdField::Nazwisko, "Nazwisko"},
+                     {IdField::Imie, "Pierwsze imię"},
+                     {IdField::DataUr, "Data urodzenia"}});
 }
 
 std::vector<Position> AddressBlock(int first, std::uint8_t flags) {
-    return {
-        Ident(first, IdField::Wojew, "Województwo", flags),
-        Ident(first + 1, IdField::Powiat, "Powiat", flags),
-        Ident(first + 2, IdField::Gmina, "Gmina", flags),
-        Ident(first + 3, IdField::Ulica, "Ulica", flags),
-        Ident(first + 4, IdField::Posesja, "Nr domu", flags),
-        Ident(first + 5, IdField::Lokal, "Nr lokalu", flags),
-        Ident(first + 6, IdField::Miasto, "Miejscowość", flags),
-        Ident(first + 7, IdField::KodPoczt, "Kod pocztowy", flags),
-        Ident(first + 8, IdField::Poczta, "Poczta", flags),
-    };
+    return Numbered(first, flags,
+                    {{IdField::Wojew, "Województwo"},
+                     {IdField::Powiat, "Powiat"},
+                     {IdField::Gmina, "Gmina"},
+                     {IdField::Ulica, "Ulica"},
+                     {IdField::Posesja, "Nr domu"},
+                     {IdField::Lokal, "Nr lokalu"},
+                     {IdField::Miasto, "Miejscowość"},
+                     {IdField::KodPoczt, "Kod pocztowy"},
+                     {IdField::Poczta, "Poczta"}});
 }
 
 std::vector<Position> NameBlock(int first, std::uint8_t flags) {
-    return Joined(
-        {NameAndBirth(first, flags), {Ident(first + 3, IdField::Pesel, "Numer PESEL", flags)}});
+    std::vector<Position> block = NameAndBirth(first, flags);
+    block.push_back(Ident(NextNumber(block), IdField::Pesel, "Numer PESEL", flags));
+    return block;
 }
 
 std::vector<Position> PersonBlock(int first, std::uint8_t flags) {
-    // NameBlock takes four numbers, so the address starts at first + 4: with first 10 the names
-    // and PESEL are 10 to 13 and the address 14 to 22.
-    return Joined({NameBlock(first, flags), AddressBlock(first + 4, flags)});
+    // With first 10 the names and PESEL are 10 to 13 and the address 14 to 22.
+    const std::vector<Position> names = NameBlock(first, flags);
+    return Joined({names, AddressBlock(NextNumber(names), flags)});
 }
 
 std::vector<Position> Joined(std::initializer_list<std::vector<Position>> parts) {
